The year benchmark times the first picture of 360 days, the exact series and a zoom into a week, but not the third thing the window draws from the summary cache: the time around a loaded period when the view is widened beyond it. A slowdown there would go unnoticed.

Measure widening a loaded week to the month around it, at several places in the year. Compare it with the least such a picture can cost and with loading that month. With `--shots`, save `month.png` too. If the picture does not come in reasonable time, say so instead of printing a figure.

The header comment of this benchmark lists what it times: the first picture, the exact series, and a week zoomed into. `ViewModel`, however, keeps three things beside the shown load: `preview`, `around` and `detail`. The first picture covers `preview` and the zoomed week covers `detail`. Nothing waits for `around`, the summary of the time outside the loaded period, so the program ends after the line about the week and says nothing about it.

This matters because widening the view is a step of its own for an operator. They load a week, see something odd at its edge and zoom out. What they then wait for is a read of the cache and a redraw, with no load behind it. If that path became slow, the existing figures could all stay good.

The 360-day period already on the screen cannot serve for this measurement. The archive holds just the 360 days ending at `end`, and `begin` lies `kMaxLoadPeriodSecs` before it, so a view reaching beyond that period would find no hour files and no cache entries. I need a shorter loaded period well inside the year, with data on both sides.

I take a period of `archive::kMaxRawPeriodSecs`, which is 604800 s. `ViewModel::averages` is true only above that limit, so this is the longest period still loaded record by record. I add those seconds with `addSecs` rather than calling `addDays(7)`: over an autumn clock change, seven calendar days last an hour longer, and the load would turn into interval means without anyone noticing.

The view is widened by 12 days on each side, which gives 12 + 7 + 12 = 31 days. I repeat this for three weeks that start on days 60, 150 and 240 of the period. For the first, the loaded week runs from day 60 to day 67 and the view from day 48 to day 79. For the last, the view ends on day 259, well short of day 360, so every view has data on both sides.

I use different weeks rather than the same one three times because the window may keep the summary it already has. If it does, a second widening of the same week could be answered without asking the cache, and the best time would then describe a different thing. With starts 90 days apart and views of 31 days, no month overlaps the next.

The start of the measurement needs care. `MainWindow` brings its cache up to date when no operation runs or waits, so a background check of the entries probably begins as soon as the week's load ends. The set-up already waits for that kind of work by watching `backgroundLabel`. I give that condition the name `quiet` and use it in both places, so the set-up waits for exactly what it waits for today.

Being idle is not enough on its own either. I also require `shown.period` to equal the week asked for, which tells me that the load has been handed to the model and not merely that the queue is empty. After that I note the serial of `around`, start the timer, set the range of the time axis and replot, the same way the week zoom moves the view.

The end is the point where the picture is drawn. `SummaryView` carries a serial that tells one view from the next, with 0 for none, so I wait for a serial other than the noted one and for a view that is not empty. I also wait for a replot after my own: `before` is read after `plot->replot()`, because `afterReplot` counts that call too. The figure includes whatever time the window rests before it asks the cache, since the operator waits through that as well, and the header comment says so.

`waitFor` returns the elapsed time whether or not its condition came true, so a picture that never arrives would look like a very slow one. I pass a limit of 60000 ms, evaluate the condition again afterwards, and count the time only when it holds. If no week gets its picture, the output reads "not drawn from the cache within 60 s" in place of a number. Otherwise the line also states for how many of the three weeks the picture came.

For the floor I use `bench::previewFloor`, which stats hour files and reads the first 4 KiB of their entries, followed by one replot. It should cover only the hours outside the loaded week, because those are all the picture needs. That is 24 days, or 576 files when no clock change falls among them. Using the whole month would count 744 files and set a floor that a good implementation could beat.

To pick those files I compare file names with `archive::hourFileName` of the bounds. The format is `yyyy_MM_dd-hh.dat`, with the fields from year down to hour at fixed width, so text order is time order. Taking a slice of the list by position would be shorter, but it depends on no hour being missing or doubled, and a clock change breaks that.

The second comparison is `archive::loadPeriod` over the same 31 days, with its default of one thread per core. At that length it gives interval means, so it stands for what the operator would wait for if the window had to load the month instead. I set no target for the new figure, because no agreed value exists and a made-up one would mislead.

The new part has to come last, since it replaces the loaded period and the view, and the week's line reads `detail` from the model. The earlier figures and their text therefore stay as they are. What a check should pin down is that with a built cache the line reports 3 of 3 weeks and that `month.png` shows curves on both sides of the loaded week. The additional loads make the whole run longer, which is acceptable for a benchmark started by hand.

@@ -10,9 +10,16 @@
 //                  means, for comparison (no target: it is the load);
 //   a week zoomed  from the moment the view rests on a week of the year to
 //                  the replot of its records (the window waits 500 ms
-//                  first), against a plain load of the week's records.
+//                  first), against a plain load of the week's records;
+//   a month around from the moment the view of a loaded week is widened to
+//                  the month around it to the replot that draws the cache's
+//                  picture of the time outside the week (what the window
+//                  waits before it asks included), best of three weeks of
+//                  the year, against a load of the month's means; floor:
+//                  stat every hour file of the month outside the week, read
+//                  4 KiB of each of its cache entries, and one replot.
 // With --shots DIR it writes the window as it looks at each of them into
-// DIR (preview.png, exact.png, week.png).
+// DIR (preview.png, exact.png, week.png, month.png).
 //
 //   QT_QPA_PLATFORM=offscreen bench_windowyear [DIR] [--apart SECONDS] [--shots DIR]
 
@@ -28,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,6 +46,16 @@
 namespace {
 
 constexpr int kPlotWidth = 1600;
+
+// The weeks whose view is widened: how many, the day of the year the first
+// begins on, and the days from the begin of one to that of the next.
+constexpr int kWidenedWeeks = 3;
+constexpr int kFirstWidenedDay = 60;
+constexpr int kWidenedStepDays = 90;
+// The days the widened view shows on each side of the week: 31 in all.
+constexpr int kDaysBeside = 12;
+// A picture around the week that has not come by then does not come.
+constexpr int kAroundLimitMs = 60000;
 
 // Runs the event loop until `done` holds; the seconds it took.
 template <typename Done> double waitFor(const QElapsedTimer &since, Done done, int limitMs = 600000)
@@ -45,6 +63,21 @@
     while (!done() && since.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return since.nsecsElapsed() / 1e9;
+}
+
+// Those of the hour files `files` whose hour lies in [begin, end), told by
+// their names, which sort as their hours do.
+QStringList filesBetween(const QStringList &files, const QDateTime &begin, const QDateTime &end)
+{
+    const QString first = archive::hourFileName(begin);
+    const QString past = archive::hourFileName(end);
+    QStringList found;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (name >= first && name < past)
+            found.append(path);
+    }
+    return found;
 }
 
 } // namespace
@@ -92,10 +125,12 @@
     probe.chooseChannels(
         QVector<int>(std::begin(PlotBench::kIndexes), std::end(PlotBench::kIndexes)));
     window.useSummaryCache(root);
+    // Nothing runs in the background beside the window's operations.
+    const auto quiet = [&] {
+        return !window.findChild<QWidget *>(QStringLiteral("backgroundLabel"))->isVisible();
+    };
     // The window's own build finds every entry valid.
-    waitFor(opened, [&] {
-        return !window.findChild<QWidget *>(QStringLiteral("backgroundLabel"))->isVisible();
-    });
+    waitFor(opened, quiet);
     int replots = 0;
     QObject::connect(plot, &QCustomPlot::afterReplot, [&] { ++replots; });
 
@@ -151,5 +186,64 @@
     std::printf("records of a week zoomed   %7.2f s    a plain load of them on 1 thread %7.2f s "
                 "(the window rests 0.5 s first)   %d records, %d by the plain load\n",
                 week, load, probe.model().detail.records.size(), plain);
+
+    // Weeks of the year loaded one after the other, the view of each widened
+    // to the month around it. They lie further apart than a month, so that
+    // what the cache gave for one is no picture of the next.
+    double around = 1e300;
+    double aroundFloor = 1e300;
+    double monthLoad = 1e300;
+    int drawnWeeks = 0;
+    for (int run = 0; run < kWidenedWeeks; ++run) {
+        const QDateTime first = begin.addDays(kFirstWidenedDay + run * kWidenedStepDays);
+        // The longest period that is loaded record by record.
+        const Period loaded{first, first.addSecs(archive::kMaxRawPeriodSecs)};
+        const Period month{loaded.begin.addDays(-kDaysBeside), loaded.end.addDays(kDaysBeside)};
+        probe.setPeriod(loaded.begin, loaded.end);
+        QElapsedTimer asked;
+        asked.start();
+        window.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+        // What the window does in the background after a load is waited for
+        // too: it is no part of the picture.
+        waitFor(asked, [&] {
+            return probe.idle() && probe.model().shown.period == loaded && quiet();
+        });
+
+        const quint64 stale = probe.model().around.serial;
+        QElapsedTimer widened;
+        widened.start();
+        plot->xAxis->setRange(plot::timeKey(month.begin), plot::timeKey(month.end));
+        plot->replot();
+        const int before = replots;
+        const auto drawn = [&] {
+            const SummaryView &view = probe.model().around;
+            return view.serial != stale && !view.isEmpty() && replots > before;
+        };
+        const double took = waitFor(widened, drawn, kAroundLimitMs);
+        if (drawn()) {
+            around = std::min(around, took);
+            if (!shots.isEmpty() && drawnWeeks == 0)
+                window.grab().save(shots + QStringLiteral("/month.png"));
+            ++drawnWeeks;
+        }
+
+        const QStringList outside = filesBetween(files, month.begin, loaded.begin)
+                                    + filesBetween(files, loaded.end, month.end);
+        aroundFloor = std::min(aroundFloor, bench::bestOf(1, [&] {
+                                   bench::previewFloor(outside, store);
+                                   plot->replot();
+                               }));
+        monthLoad = std::min(monthLoad, bench::bestOf(1, [&] {
+                                 archive::loadPeriod(year, month.begin, month.end,
+                                                     int(month.secs()));
+                             }));
+    }
+    if (drawnWeeks > 0)
+        std::printf("a month around a week      %7.1f ms   floor %7.1f ms   a load of the month "
+                    "%7.2f s   (drawn for %d of %d weeks)\n",
+                    around * 1e3, aroundFloor * 1e3, monthLoad, drawnWeeks, kWidenedWeeks);
+    else
+        std::printf("a month around a week      not drawn from the cache within %d s\n",
+                    kAroundLimitMs / 1000);
     return 0;
 }
